The rink feed tests check only where the puck is drawn, although the feed also hands back both mallets. A mallet that froze, skipped, or was dragged across the rink at a serve would pass unnoticed, and players would see exactly that. The tests should hold the mallets to the puck's standard: even movement and a bounded lag when news comes unevenly, and a jump at a serve. They should also pin where the bodies are drawn between two snapshots, and what happens when no further news comes. The existing puck checks must stay as strict as they are.

`RinkFeed::At` returns a `Shown` with three points: the puck, the near mallet and the far mallet. For the bodies, the simulation in `DrawAndMeasure` fills in only `news.puck` and `news.puckVelocity`, so the mallets in each snapshot keep the default `CPoint`, which is (0, 0). The measuring code then reads only `shown->puck`. The serve test has the same gap, because its snapshots set a puck position and compare nothing else.

This matters because the mallets take a different route through the feed than the puck does. A snapshot carries a velocity for the puck but none for the mallets, so the feed can let the puck run on past the latest news, while a mallet can only be blended or held. A mistake in the mallet half of that work would therefore leave the puck checks green.

The simplest extension is to give the simulated mallets a path of their own and measure them exactly as the puck is measured. The back-and-forth arithmetic in `PuckAt` already does what is needed, apart from having the puck's limits built in. I move it into `RowAt`, which takes the top and bottom rows, and let `BodiesAt` return all three positions at a given moment. `RinkFeed::Shown` already has the right three fields, so it serves as the return type and the tests need no second struct of the same shape.

The puck's path must not change on the way. At 100 ms the distance travelled is 153.6 pixels, which is less than the puck's span of 332, so `PuckAt` gives row 32 + 154 = 186. `RowAt` with the puck's limits has the same span and the same starting row, so it also gives 186. The near mallet moves between rows 212 and 360, a span of 148, so at 100 ms it has already turned: it is 142.4 pixels from the top of its area and stands at row 354.

I let the mallets move at `kPuckSpeed`. A slower mallet would be more lifelike, but it would need limits of its own, and the shared step limit of one and a half frames of travel would be too generous to catch a skip. At the same speed, the step limit and the 80 ms lag limit mean the same thing for all three bodies. The mallets stay inside `kHumanMalletArea` and `kComputerMalletArea`, so the simulated positions are ones the game could produce.

One difference between the bodies needs thought: a mallet cannot run on, so if the drawn moment overtook the latest snapshot, the mallet would stop and then catch up with a larger step. The worst delay in the test's lateness sets is 34 ms, and the showing machine draws 7 ms after the running machine's frame. The newest snapshot it has read is therefore at most two frames old, about 31 ms. The feed draws `kDelayMs`, 36 ms, behind its estimate of the other clock, and that estimate comes from the earliest recent arrival, which is never less than the 7 ms phase. The drawn moment thus stays behind the newest snapshot, and the mallets should always be blended in this simulation.

For the measurement I loop over pointers to the three members of `Shown` and keep the maximum over all of them in the existing `Measured`. Three separate sets of results would say in a failure message which body was at fault, but they would triple the expectations without making any of them stricter. The puck still contributes to both maxima, so its limits are exactly as tight as before. The previous drawing has to be remembered as a whole `Shown`, and it must be stored only after the loop, since each body is compared with its own earlier position. With the mallets included, the name `PuckMovesEvenlyThoughTheNewsComesUnevenly` is too narrow, so that test becomes `BodiesMoveEvenlyThoughTheNewsComesUnevenly`.

The lag search still works where a body turns round. Blending across a turn cuts the corner, so the drawn body does not quite reach the wall, but its row is still one that the real path crosses near that moment. The two-pixel tolerance covers rounding, since the path moves about a pixel and a half per millisecond.

For the serve test, I give the mallets positions away from home in the first snapshot and put them on `kHumanHome` and `kComputerHome` in the second. Eight milliseconds before the drawn moment reaches the second snapshot, both mallets must still be at their old places, and one millisecond after it they must be home. `RinkSnapshot` describes `serve` as the count across which bodies put back on their spots are not blended, so this is the same promise that the puck checks already rely on.

The simulation's limits are loose by design, so I also want one small case with exact numbers. Two snapshots 16 ms apart arrive at 50 and 66 on the local clock, and no serve separates them. The puck goes from row 160 to 176, the near mallet from column 80 to 96, and the far mallet from row 90 to 74. Eight milliseconds before the second snapshot's moment, the drawn positions should be 168, 88 and 82. A feed that held the near mallet at its old position would give 80 there, and the present tests would accept it.

The same case can then go on without further news. The puck's velocity is 1000 pixels a second, one pixel per millisecond, so 10 ms past the second snapshot it should be at row 186. A full second past it, the puck should have stopped at row 196, because `kMaxLeadMs` limits the run to 20 ms. Both mallets should stay exactly where the second snapshot put them at either moment. I set `playing` to true here so that the case describes a rink in play and does not depend on what the feed does between rallies.

The blended and run-on positions get a tolerance of one pixel, because the rounding inside `At` is not something a test should fix. The held mallets and the serve positions are compared exactly, since nothing is calculated for them. The implementation of `At` still has to be checked against these numbers, but they follow from the feed's stated behaviour, and the timing matches what the serve test already expects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rink drawn from news that comes unevenly: however the arrivals bunch
-// up, the drawn puck moves about as far every frame as the real one does,
-// and it follows the real one a moment behind.
+// up, the drawn puck and mallets move about as far every frame as the real
+// ones do, and they follow the real ones a moment behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,28 @@
 constexpr double kFrameMs = 15.625;
 constexpr double kPuckSpeed = 1536.0;  // the fastest puck, pixels a second
 
-// The running machine's puck at `ms`: up and down the rink between the end walls.
-CPoint PuckAt(double ms) {
-  const int span = kWallBottom - kWallTop - 2 * kPuckRadius;
+// The row at `ms` of a body going up and down between two rows at the puck's speed.
+int RowAt(double ms, int top, int bottom) {
+  const int span = bottom - top;
   const double along = std::fmod(ms * kPuckSpeed / 1000.0, 2.0 * span);
   const double y = along < span ? along : 2.0 * span - along;
-  return {129, kWallTop + kPuckRadius + static_cast<int>(std::lround(y))};
+  return top + static_cast<int>(std::lround(y));
 }
 
+// The running machine's bodies at `ms`: the puck between the end walls, each
+// mallet between the ends of its own area.
+RinkFeed::Shown BodiesAt(double ms) {
+  return {{129, RowAt(ms, kWallTop + kPuckRadius, kWallBottom - kPuckRadius)},
+          {100, RowAt(ms, kHumanMalletArea.top, kHumanMalletArea.bottom)},
+          {160, RowAt(ms, kComputerMalletArea.top, kComputerMalletArea.bottom)}};
+}
+
+constexpr CPoint RinkFeed::Shown::*kBodies[] = {&RinkFeed::Shown::puck, &RinkFeed::Shown::nearMallet,
+                                                &RinkFeed::Shown::farMallet};
+
 struct Measured {
-  int largestStep = 0;  // pixels the drawn puck moved in one frame, at most
-  int largestLag = 0;   // how far behind the real puck's path it was drawn, in ms of its travel
+  int largestStep = 0;  // pixels any drawn body moved in one frame, at most
+  int largestLag = 0;   // how far behind its real path any body was drawn, in ms of its travel
 };
 
 // The runner sends at every frame of its own; each message takes a seeded
@@ -48,14 +59,17 @@
   std::deque<std::pair<double, RinkSnapshot>> onTheWay;
   double lastArrival = 0;
   Measured m;
-  std::optional<CPoint> drawn;
+  std::optional<RinkFeed::Shown> drawn;
   const double phase = 7.0;  // the shower's frames fall between the runner's
   for (int frame = 0; frame < 2000; ++frame) {
     const double runnerNow = frame * kFrameMs;
     RinkSnapshot news;
     news.tick = static_cast<DWORD>(runnerNow);
-    news.puck = PuckAt(news.tick);
-    const CPoint next = PuckAt(news.tick + 10);
+    const RinkFeed::Shown real = BodiesAt(news.tick);
+    news.puck = real.puck;
+    news.nearMallet = real.nearMallet;
+    news.farMallet = real.farMallet;
+    const CPoint next = BodiesAt(news.tick + 10).puck;
     news.puckVelocity = {0, (next.y - news.puck.y) * 100};
     news.playing = true;
     lastArrival = std::max(lastArrival, runnerNow + late(random));
@@ -67,21 +81,24 @@
     }
     const auto shown = feed.At(static_cast<DWORD>(showerNow));
     if (!shown || frame < 20) continue;  // the first news has to come first
-    if (drawn) m.largestStep = std::max(m.largestStep, std::abs(shown->puck.y - drawn->y));
-    drawn = shown->puck;
-    // The nearest moment of the real puck's path, looking back up to a tenth of a second.
-    int lag = 100;
-    for (int back = 0; back < 100; ++back)
-      if (std::abs(PuckAt(runnerNow - back).y - shown->puck.y) <= 2) {
-        lag = back;
-        break;
-      }
-    m.largestLag = std::max(m.largestLag, lag);
+    for (const auto body : kBodies) {
+      const int y = ((*shown).*body).y;
+      if (drawn) m.largestStep = std::max(m.largestStep, std::abs(y - ((*drawn).*body).y));
+      // The nearest moment of the body's real path, looking back up to a tenth of a second.
+      int lag = 100;
+      for (int back = 0; back < 100; ++back)
+        if (std::abs((BodiesAt(runnerNow - back).*body).y - y) <= 2) {
+          lag = back;
+          break;
+        }
+      m.largestLag = std::max(m.largestLag, lag);
+    }
+    drawn = *shown;
   }
   return m;
 }
 
-TEST(RinkFeed, PuckMovesEvenlyThoughTheNewsComesUnevenly) {
+TEST(RinkFeed, BodiesMoveEvenlyThoughTheNewsComesUnevenly) {
   const int frameTravel = static_cast<int>(std::ceil(kPuckSpeed * kFrameMs / 1000.0));  // 24 px
   // On one machine's loopback (a few ms), over a network that holds
   // messages back by up to a frame and a half, and one that mostly holds
@@ -100,15 +117,23 @@
   RinkSnapshot a;
   a.tick = 1000;
   a.puck = {129, 60};
+  a.nearMallet = {80, 300};
+  a.farMallet = {170, 90};
   RinkSnapshot b = a;
   b.tick = 1016;
   b.puck = {129, 286};
+  b.nearMallet = kHumanHome;
+  b.farMallet = kComputerHome;
   b.serve = 1;
   feed.Take(a, 50);
   feed.Take(b, 66);
-  // Halfway between the two moments the puck is not halfway across the rink.
+  // Halfway between the two moments no body is halfway to its spot.
   EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs - 8)->puck, a.puck);
+  EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs - 8)->nearMallet, a.nearMallet);
+  EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs - 8)->farMallet, a.farMallet);
   EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs + 1)->puck, b.puck);
+  EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs + 1)->nearMallet, b.nearMallet);
+  EXPECT_EQ(feed.At(66 + RinkFeed::kDelayMs + 1)->farMallet, b.farMallet);
   // The running machine started again: its clock counts from the start.
   RinkSnapshot c = a;
   c.tick = 5;
@@ -117,5 +142,34 @@
   EXPECT_EQ(feed.At(200)->puck, c.puck);
 }
 
+TEST(RinkFeed, BodiesAreBlendedAndThePuckAloneRunsOn) {
+  RinkFeed feed;
+  RinkSnapshot a;
+  a.tick = 1000;
+  a.puck = {129, 160};
+  a.puckVelocity = {0, 1000};  // a pixel every millisecond
+  a.nearMallet = {80, 340};
+  a.farMallet = {170, 90};
+  a.playing = true;
+  RinkSnapshot b = a;
+  b.tick = 1016;
+  b.puck = {129, 176};
+  b.nearMallet = {96, 340};
+  b.farMallet = {170, 74};
+  feed.Take(a, 50);
+  feed.Take(b, 66);
+  const DWORD atB = 66 + RinkFeed::kDelayMs;  // when the drawn moment reaches b
+  EXPECT_NEAR(feed.At(atB - 8)->puck.y, 168, 1);
+  EXPECT_NEAR(feed.At(atB - 8)->nearMallet.x, 88, 1);
+  EXPECT_NEAR(feed.At(atB - 8)->farMallet.y, 82, 1);
+  // No more news: the puck runs on for a moment, the mallets stay.
+  EXPECT_NEAR(feed.At(atB + 10)->puck.y, 186, 1);
+  EXPECT_NEAR(feed.At(atB + 1000)->puck.y, 176 + static_cast<int>(RinkFeed::kMaxLeadMs), 1);
+  for (const DWORD past : {10, 1000}) {
+    EXPECT_EQ(feed.At(atB + past)->nearMallet, b.nearMallet) << past << " ms past";
+    EXPECT_EQ(feed.At(atB + past)->farMallet, b.farMallet) << past << " ms past";
+  }
+}
+
 }  // namespace
 }  // namespace airhockey
